When one side of one case fails, the transcoding benchmark stops on the spot. The ratios of that case are never printed, although some of its runs are done, and the cases after it are not measured. One broken option string can therefore cost a whole session.

A failure should cost only what it makes meaningless: the remaining sides and cases should still be measured and reported. The report should show what failed and in which round, and should name a log in the work folder that still holds that run's stderr at the end. Exit code 1 should still signal a failure.

The measuring loop in main treats a failed run as the end of the program. When RunSide returns false, main prints a message to stderr and executes return 1 from inside the loop over sides. The code that computes medians and ratios comes only after the round loop of a case, so it is never reached for the case that failed. Cases later in the table are not started at all.

That is a poor trade for a benchmark that takes several rounds per case. The three sides are separate programs, and a failure of the encoder says nothing about the ratio of the task to the CLI. It says even less about a different option string. The runs that succeeded are in the CSV, but the reader would have to pair the rounds and compute the ratios by hand.

The CLI is different from the other two sides because it is the denominator of each ratio. If the CLI fails, nothing in that case can be judged, and running the components further only burns time. The same is true when the task and the encoder have both failed, because then only the denominator is left. So a case stays worth running while the CLI and at least one other side have not failed, and I want that rule written down once, as Comparable.

I keep the state per case in a small struct, TCaseRuns, which holds the runs of each side and the round in which a side failed, with 0 meaning that it has not failed. The alternative is to drop only the failed round and go on with that side. I decide against it because the report divides LRuns[LSide][R] by LRuns[sCli][R], so a missing entry would shift every later pair and compare runs from different rounds. A side that fails once is also not one whose median I would trust.

With a side excluded for the rest of its case after its first failure, the pairing needs no further care. A component that has not failed, measured against a CLI that has not failed, has one entry for every round. The case ends early only when Comparable is false, and then either the CLI has failed or both components have, so no ratio is computed from vectors of different lengths.

Take an example with five rounds where the encoder fails in the second round of the second case. In that round R is 1, so the order is task, encoder, cli. Today the program prints the failure and returns 1, with four successful runs of that case behind it and no ratio printed. With the new behaviour FailedRound[sEncoder] becomes 2, the CLI still completes the round, and the remaining three rounds run with the CLI and the task. The report then gives the task's ratios over five rounds, says that the encoder failed in round 2, and the third case follows.

The second example is a CLI that fails in its very first run. In round one R is 0 and the CLI goes first, so FailedRound[sCli] becomes 1 and the loop over sides stops before the task or the encoder starts. The case is reported as a CLI failure in round 1 with no ratios, and the benchmark moves on to the next case.

This second example also exposes a hazard in the code that picks the number of rounds. It reads LRuns[sCli][0] after the first round, which is safe today only because a failure has already left main. Once the loop survives a failure, that vector can be empty, so the condition has to check first that the CLI has not failed. When the CLI has not failed, it has always run in round one, so the element exists and the choice between 5 and 25 rounds is made as before.

The logs need attention too. Today the log is named after the side alone, transcodebench_encoder.log for example, and RunProgram truncates the file each time it starts a program. That is harmless while the failing run is the last one, but if later cases run, the next encoder run would wipe out the very stderr that the message points to. I therefore put the number of the case into the name, so that the second case's encoder writes transcodebench_2_encoder.log. Since a failed side does not run again in its case, its log is still intact at the end.

Passing the log name into RunSide, instead of building it there and again in the message, keeps the two from drifting apart. It also makes the comment above RunSide true, since that comment already speaks of an ALog that the function does not have. The cost is a few more small files in the work folder, and anyone who opens the old log names by habit has to look for the numbered ones.

The printing of a case moves out of main into ReportCase. A failed CLI means no ratio lines at all, and a failed component means one line without ratios, and early exits express that more clearly than more nesting in main. The function returns whether any ratio is over the limit. For a case without failures the format strings and the figures are the same as today. The number of rounds printed comes from the count of CLI runs, which equals LRounds in that situation and stays honest when a case ends early.

Each failure is still announced on stderr at once, now with its round, so that someone watching does not have to wait. I also collect the same texts and print them after the closing load average line, because a failure in an early case can otherwise be far up in the output. Failed runs still get no row in the CSV, and its columns do not change. The header comment has to say that only runs that succeed are written there.

The exit code keeps its meaning: 1 for a failure, 2 when a ratio is over its limit, 0 otherwise. Both can happen in one session, and I let the failure win, because a script that checks for 1 today must go on seeing it, and an incomplete measurement is the more serious news. The ratio that is over still carries its OVER mark in the report, so it is not hidden. A session with a failure does take longer than it does today, which is the point of the change.

A check should pin down three situations, probably with stand-in programs that fail on demand. With one component failing, the other component's ratios and all later cases appear, the named log holds the failing run's stderr, and the exit code is 1. With the CLI failing in its first run, nothing reads an empty vector and the next case starts. With no failure, the case reports and the exit codes 0 and 2 are as they are now.

@@ -6,7 +6,12 @@
 // per-round ratios side/CLI of process CPU time (steady on a busy machine) with
 // their range, and of wall time; the CPU ratio is judged against the case's
 // limit. Short cases get more rounds. A progress line goes to stderr; every
-// run is also written as a row of transcodebench.csv in the work folder.
+// run that succeeds is also written as a row of transcodebench.csv in the work
+// folder.
+//
+// A side that fails is left out of the rest of its case, and a case ends early
+// when no ratio can come of it; the other cases still run. The exit code is 1
+// after any failure, else 2 when a CPU ratio is over its limit, else 0.
 //
 //   transcodebench [work-folder] [rounds]
 #include <sys/stat.h>
@@ -52,6 +57,21 @@
   double Wall = 0, Cpu = 0;
 };
 
+// The runs of one case, round by round. A side that failed is not run again.
+struct TCaseRuns {
+  std::vector<TRun> Runs[sSides];
+  int FailedRound[sSides] = {};  // from 1; 0 when the side has not failed
+
+  bool Failed(TSide ASide) const { return FailedRound[ASide] != 0; }
+  // A ratio needs the CLI and one more side.
+  bool Comparable() const { return !Failed(sCli) && !(Failed(sTask) && Failed(sEncoder)); }
+};
+
+// Where the stderr of a side's last run in a case goes; ACase counts from 1.
+std::string LogName(const std::string& AWork, int ACase, TSide ASide) {
+  return AWork + "/transcodebench_" + std::to_string(ACase) + "_" + CSideNames[ASide] + ".log";
+}
+
 std::vector<std::string> Words(const std::string& AText) {
   std::istringstream LIn(AText);
   std::vector<std::string> L;
@@ -60,7 +80,8 @@
 }
 
 // One run of a side; false when it failed (its stderr is in ALog).
-bool RunSide(TSide ASide, const std::string& AClip, const TCase& C, const std::string& AWork, TRun& ARun) {
+bool RunSide(TSide ASide, const std::string& AClip, const TCase& C, const std::string& AWork, const std::string& ALog,
+             TRun& ARun) {
   std::vector<std::string> LArgs;
   const std::string LOut = AWork + "/" + CSideNames[ASide] + "_" + C.Output;
   if (ASide == sCli) {
@@ -71,9 +92,46 @@
     LArgs = {ASide == sTask ? WODEX_TRANSCODETASK : WODEX_ENCODERTASK, "-i", "", AClip, "-o", C.Options, LOut};
   }
   const auto T0 = Clock::now();
-  const int LCode = RunProgram(LArgs, AWork + "/transcodebench_" + CSideNames[ASide] + ".log", &ARun.Cpu);
+  const int LCode = RunProgram(LArgs, ALog, &ARun.Cpu);
   ARun.Wall = std::chrono::duration<double>(Clock::now() - T0).count();
   return LCode == 0;
+}
+
+// Prints a case: the CLI's medians and each side's ratios to them, or the
+// failure in their place. True when a CPU ratio is over the limit.
+bool ReportCase(const TCase& C, const TCaseRuns& ACase) {
+  if (ACase.Failed(sCli)) {
+    printf("%-34s cli FAILED in round %d, no ratios\n", C.Name, ACase.FailedRound[sCli]);
+    return false;
+  }
+  const std::vector<TRun>& LCli = ACase.Runs[sCli];
+  std::vector<double> LCliCpu, LCliWall;
+  for (const TRun& R : LCli) {
+    LCliCpu.push_back(R.Cpu);
+    LCliWall.push_back(R.Wall);
+  }
+  printf("%-34s cli %6.2fs cpu %6.2fs wall, %d rounds\n", C.Name, Median(LCliCpu), Median(LCliWall),
+         static_cast<int>(LCli.size()));
+  bool LOver = false;
+  for (TSide LSide : {sTask, sEncoder}) {
+    if (ACase.Failed(LSide)) {
+      printf("  %-8s FAILED in round %d\n", CSideNames[LSide], ACase.FailedRound[LSide]);
+      continue;
+    }
+    std::vector<double> LCpu, LWall;
+    for (size_t R = 0; R < ACase.Runs[LSide].size(); ++R) {
+      LCpu.push_back(ACase.Runs[LSide][R].Cpu / LCli[R].Cpu);
+      LWall.push_back(ACase.Runs[LSide][R].Wall / LCli[R].Wall);
+    }
+    const double LMedian = Median(LCpu);
+    const bool LThisOver = LMedian > C.Limit;
+    LOver = LOver || LThisOver;
+    printf("  %-8s cpu %.3f [%.3f-%.3f]  wall %.3f [%.3f-%.3f]  (limit %.2f)%s\n", CSideNames[LSide], LMedian,
+           *std::min_element(LCpu.begin(), LCpu.end()), *std::max_element(LCpu.begin(), LCpu.end()), Median(LWall),
+           *std::min_element(LWall.begin(), LWall.end()), *std::max_element(LWall.begin(), LWall.end()), C.Limit,
+           LThisOver ? "  OVER" : "");
+  }
+  return LOver;
 }
 
 }  // namespace
@@ -102,56 +160,44 @@
   fprintf(LCsv, "case,round,side,wall_s,cpu_s,load1\n");
   printf("load average %.2f at the start; ratios side/CLI, median of rounds [min-max]\n", LoadAverage());
   bool LOver = false;
+  std::vector<std::string> LFailures;
   const int LCases = static_cast<int>(sizeof(CCases) / sizeof(CCases[0]));
   for (int K = 0; K < LCases; ++K) {
     const TCase& C = CCases[K];
-    std::vector<TRun> LRuns[sSides];
+    TCaseRuns LCase;
     // Short cases get more rounds: about 20 s of the CLI's CPU time, 5 to 25.
     int LRounds = LGivenRounds > 0 ? LGivenRounds : 5;
-    for (int R = 0; R < LRounds; ++R) {
-      for (int I = 0; I < sSides; ++I) {
+    for (int R = 0; R < LRounds && LCase.Comparable(); ++R) {
+      for (int I = 0; I < sSides && LCase.Comparable(); ++I) {
         const TSide LSide = static_cast<TSide>((R + I) % sSides);
+        if (LCase.Failed(LSide)) continue;
         fprintf(stderr, "\r[%d/%d] %-34s round %d/%d: %-7s", K + 1, LCases, C.Name, R + 1, LRounds,
                 CSideNames[LSide]);
         fflush(stderr);
         TRun LRun;
-        if (!RunSide(LSide, LClip, C, LWork, LRun)) {
-          fprintf(stderr, "\nfailed: %s side of \"%s\" (see %s/transcodebench_%s.log)\n", CSideNames[LSide], C.Name,
-                  LWork.c_str(), CSideNames[LSide]);
-          return 1;
+        const std::string LLog = LogName(LWork, K + 1, LSide);
+        if (!RunSide(LSide, LClip, C, LWork, LLog, LRun)) {
+          LCase.FailedRound[LSide] = R + 1;
+          LFailures.push_back(std::string(CSideNames[LSide]) + " side of \"" + C.Name + "\" in round " +
+                              std::to_string(R + 1) + " (see " + LLog + ")");
+          fprintf(stderr, "\nfailed: %s\n", LFailures.back().c_str());
+          continue;
         }
-        LRuns[LSide].push_back(LRun);
+        LCase.Runs[LSide].push_back(LRun);
         fprintf(LCsv, "\"%s\",%d,%s,%.4f,%.4f,%.2f\n", C.Name, R + 1, CSideNames[LSide], LRun.Wall, LRun.Cpu,
                 LoadAverage());
         fflush(LCsv);
       }
-      if (R == 0 && LGivenRounds <= 0 && LRuns[sCli][0].Cpu > 0)
-        LRounds = std::clamp(static_cast<int>(std::ceil(20.0 / LRuns[sCli][0].Cpu)), 5, 25);
+      if (R == 0 && LGivenRounds <= 0 && !LCase.Failed(sCli) && LCase.Runs[sCli][0].Cpu > 0)
+        LRounds = std::clamp(static_cast<int>(std::ceil(20.0 / LCase.Runs[sCli][0].Cpu)), 5, 25);
     }
     fprintf(stderr, "\r%80s\r", "");
-    std::vector<double> LCliCpu, LCliWall;
-    for (const TRun& R : LRuns[sCli]) {
-      LCliCpu.push_back(R.Cpu);
-      LCliWall.push_back(R.Wall);
-    }
-    printf("%-34s cli %6.2fs cpu %6.2fs wall, %d rounds\n", C.Name, Median(LCliCpu), Median(LCliWall), LRounds);
-    for (TSide LSide : {sTask, sEncoder}) {
-      std::vector<double> LCpu, LWall;
-      for (size_t R = 0; R < LRuns[LSide].size(); ++R) {
-        LCpu.push_back(LRuns[LSide][R].Cpu / LRuns[sCli][R].Cpu);
-        LWall.push_back(LRuns[LSide][R].Wall / LRuns[sCli][R].Wall);
-      }
-      const double LMedian = Median(LCpu);
-      const bool LThisOver = LMedian > C.Limit;
-      LOver = LOver || LThisOver;
-      printf("  %-8s cpu %.3f [%.3f-%.3f]  wall %.3f [%.3f-%.3f]  (limit %.2f)%s\n", CSideNames[LSide], LMedian,
-             *std::min_element(LCpu.begin(), LCpu.end()), *std::max_element(LCpu.begin(), LCpu.end()), Median(LWall),
-             *std::min_element(LWall.begin(), LWall.end()), *std::max_element(LWall.begin(), LWall.end()), C.Limit,
-             LThisOver ? "  OVER" : "");
-    }
+    if (ReportCase(C, LCase)) LOver = true;
     fflush(stdout);
   }
   fclose(LCsv);
   printf("load average %.2f at the end; every run in %s\n", LoadAverage(), LCsvName.c_str());
+  for (const std::string& L : LFailures) printf("failed: %s\n", L.c_str());
+  if (!LFailures.empty()) return 1;
   return LOver ? 2 : 0;
 }
